crc_bench always measures CRC-32 in 64 KiB pieces, so it cannot show how we compare with zlib on the short inputs that block headers produce. Let the user give a piece size in bytes after the data folder, reject unusable values, and keep 64 KiB as the default.

The benchmark fixes `piece` at 65536, and the loop in `runOurs` steps through the buffer by that amount. Anything after the data folder is ignored, because the only argument check is `argc < 2`. That size suits window flushes and stored copies, but `headerCrc` also calls `crc32Update`, on just the bytes of a block header after the first two. A carry-less multiply path probably has some setup cost per call, which 64 KiB pieces hide.

An optional second argument is the smallest way to expose this. Printing extra rows for several sizes would change the JSON that bench/run gets by default, whereas an argument leaves a run with only the folder as it is. The timing code needs no change as long as the zlib loop steps by the same `piece` variable, which I still have to check. The row names probably will not carry the size, so whoever passes one has to remember which run used it.

Parsing needs some care. A size of zero would make `at += piece` stand still and the loop would never end. `strtoul` accepts "-1" and wraps it to a huge value, and it reads "12k" as 12. So I accept digits only and treat every other text as zero, which is rejected with a message and exit status 2, before any sample file is read. An empty argument also parses to zero and is rejected. A number too large for `strtoul` saturates, which is harmless: `std::min` limits the piece to the data that is left.

With 150,000 bytes of data and 512 as the second argument, the present code still hands over 65,536, 65,536 and 18,928 bytes. With the option it hands over 292 pieces of 512 bytes and a last one of 496. Without the argument, the three original pieces remain. The comments that state 64 KiB as a fact have to call it the default. A check should cover the default, a small size such as 512, and the rejection of "0", "-1" and "12k".

@@ -1,11 +1,13 @@
-// CRC-32 MB/s against zlib's crc32 over the same 64 KiB pieces of the sample
-// files, in the same process: the run-time choice and the portable tables.
+// CRC-32 MB/s against zlib's crc32 over the same pieces of the sample files
+// (64 KiB unless a size is given), in the same process: the run-time choice
+// and the portable tables.
 // Prints JSON rows for bench/run.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,8 +31,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crc_bench <data folder>\n");
+        std::fprintf(stderr, "usage: crc_bench <data folder> [piece bytes]\n");
         return 2;
+    }
+    // The window flushes and the stored copy hand pieces of this order.
+    size_t piece = 65536;
+    if (argc > 2) {
+        // Digits only: strtoul alone would also take "-1", as a huge size.
+        const std::string size = argv[2];
+        const bool digits = size.find_first_not_of("0123456789") == std::string::npos;
+        piece = digits ? std::strtoul(argv[2], nullptr, 10) : 0;
+        // The loops below step by this size, so with zero they would never end.
+        if (piece == 0) {
+            std::fprintf(stderr, "crc_bench: bad piece size\n");
+            return 2;
+        }
     }
     std::vector<uint8_t> data;
     // The files are joined into one buffer. A missing one adds nothing, and the run fails only if
@@ -43,14 +58,13 @@
         std::fprintf(stderr, "crc_bench: no sample data\n");
         return 1;
     }
-    // The window flushes and the stored copy hand pieces of this order.
-    const size_t piece = 65536;
     uint32_t ours = 0, theirs = 0;
     auto runOurs = [&] {
         // The raw register starts at all ones and is never inverted at the end, unlike zlib's
         // value.
         uint32_t reg = 0xFFFFFFFFu;
-        // The last piece may be short: 150,000 bytes are handled as 65,536, 65,536 and 18,928.
+        // The last piece may be short: with the default size, 150,000 bytes are handled as
+        // 65,536, 65,536 and 18,928.
         for (size_t at = 0; at < data.size(); at += piece)
             reg = zbx::crc32Update(reg, data.data() + at, std::min(piece, data.size() - at));
         ours = reg;
